The tool that builds the service database assembles the "path:line" prefix for its row checks separately for the services file and for each of the two pair files. The path also travels beside the parsed CSV as a separate variable, so a message could easily name the wrong file. The check that a pair row names an existing service is written out twice as well. Please simplify this, so that a parsed file can tell where its rows come from and the service check exists once. Message texts, the order of the checks and the resulting database must stay as they are.

`Csv` holds the header, the rows and the line number of each row, but not the file they came from. The comment on `lines` says that the numbers are there for messages, yet a line number alone is only half of a location. Whoever reports a problem in a row has to supply the path from somewhere else, and that is the root of the repetition.

In `build`, this gap shows up as three path variables, `servicesPath`, `fieldsPath` and `categoriesPath`, which live next to `services`, `fields` and `categories`. Each of the three row loops formats its own `where` from a path and a `lines[r]` entry. `columnOf` also takes the path as a third argument, purely for its error message. Nothing ties a path to its `Csv`: a call such as `columnOf(categories, "Nr", fieldsPath)` compiles without complaint and would blame the wrong file for a missing column. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The obvious remedy is to let `Csv` carry the path that `readCsv` was given. `readCsv` sets it right where it creates the `Csv`. A small member function, `location`, then combines the path with the line number of a row, using the same format string and the same two `arg` calls as the three loops use now. `columnOf` can read `csv.path` itself and lose its third parameter, so a mismatched pair can no longer be passed to it.

I considered a free function that takes a path, a `Csv` and a row. It would remove the repeated format string, but the caller would still have to match path and `Csv` by hand, which is the more error-prone half of the problem. Holding the path in the struct costs one `QString` per file and removes the three local variables altogether.

The second duplicate is the test that the owner of a pair row is a known service. Both pair loops contain the same `numbers.contains(owner)` condition and the same message, and the two copies have to stay in step. I move them into `requireService`, which takes the set of numbers, the owner and the location, and calls `fail` when the number is missing. It belongs beside `columnOf`, because both are checks that end in `fail`.

It is tempting to go further and have one helper parse the `Nr` cell and check it in a single step. That would alter which problem is reported first. The loop over `fields` parses both `Nr` and `feldnrinvelkar` before it asks whether the service exists, while the loop over `categories` checks the owner first and parses `kategorienrinvelkar` only in the call to `insertCategoryPair`. So the helper gets an owner that is already parsed, and each loop calls it at the point where its own check stands now.

Take a row on line 12 of fields.csv with `Nr` 999, a valid `feldnrinvelkar` of 5 and no service 999. Under the present lines, `where` is the path of fields.csv followed by ":12", and the build stops with that location followed by ": no service has the number 999". Under the new lines, `fields.location(r)` yields the same location and `requireService` appends the same text. If the same row has "x" as its `feldnrinvelkar`, the build stops in `integer` both before and after, because both cells are still parsed before the owner check. In categories.csv, an unknown owner together with "x" as `kategorienrinvelkar` still reports the unknown service first.

The header messages need the same care. If fields.csv lacks the column `feldnrinvelkar`, `columnOf` reports the path, then ": no column feldnrinvelkar". The path is now `fields.path`, which is the very string passed to `readCsv`, so the text is identical. The same holds for the two header checks on services.csv, which report an unknown column name or a missing `Nr` or `Name` and which now use `services.path`. The two pair files are still read one after the other, fields.csv first, so a build in which both are unreadable still complains about fields.csv.

The row passed to `location` must be an index into `rows`, and `lines` has to hold an entry for it. The loops run from 0 to the size of `rows` and index `lines` with the same `r` today, so the new function relies on nothing that the present code does not rely on already. The path is formatted exactly as before, so an unusual folder name behaves the same as well.

A test would run the tool on small data folders and compare the error text. The useful cases are an unknown owner in each pair file, a missing column in each pair file, and the two rows with a double fault described above, since those pin down the order of the checks. A valid folder should produce the same services and pairs as before. The struct and the helper functions are internal to this tool, so no caller elsewhere has to follow the new signature of `columnOf`.

@@ -29,9 +29,16 @@
 // the pair files are checked, because each pair row has to name an existing service.
 struct Csv
 {
+    QString path; // as given to readCsv, for messages
     QStringList header;
     QList<QStringList> rows;
     QList<int> lines; // line number of each row, for messages
+
+    // "path:line" of a row, the prefix of every message about it.
+    QString location(int row) const
+    {
+        return QStringLiteral("%1:%2").arg(path).arg(lines[row]);
+    }
 };
 
 // Marked noreturn, so the callers can use a value right after its check without a further branch.
@@ -49,6 +56,7 @@
     // newlines, not from byte offsets.
     const QString text = QString::fromUtf8(file.readAll());
     Csv csv;
+    csv.path = path;
     QStringList record;
     QString cell;
     bool quoted = false;
@@ -132,12 +140,19 @@
 
 // Matches the header text exactly and case-sensitively. Unlike services.csv, the headers of the
 // pair files are not trimmed.
-int columnOf(const Csv& csv, const char* name, const QString& path)
+int columnOf(const Csv& csv, const char* name)
 {
     const int i = int(csv.header.indexOf(QLatin1String(name)));
     if (i < 0)
-        fail(QStringLiteral("%1: no column %2").arg(path, QLatin1String(name)));
+        fail(QStringLiteral("%1: no column %2").arg(csv.path, QLatin1String(name)));
     return i;
+}
+
+// Stops the build unless owner, the Nr of a pair row, is one of the service numbers.
+void requireService(const QSet<int>& numbers, int owner, const QString& where)
+{
+    if (!numbers.contains(owner))
+        fail(where + QStringLiteral(": no service has the number %1").arg(owner));
 }
 
 // Surrounding spaces are allowed. Empty text or "1.5" stops the build and names its location.
@@ -153,25 +168,24 @@
 void build(const QString& dataFolder, const QString& output)
 {
     const QDir data(dataFolder);
-    const QString servicesPath = data.filePath(QStringLiteral("services.csv"));
-    const Csv services = readCsv(servicesPath);
+    const Csv services = readCsv(data.filePath(QStringLiteral("services.csv")));
     // For each header cell, in order, the schema field it names. An unknown name stops the build,
     // so every optional is set when it is dereferenced below.
     QList<std::optional<ServiceField>> columns;
     for (const QString& name : services.header) {
         const auto field = ServiceSchema::fieldByName(name.trimmed());
         if (!field)
-            fail(QStringLiteral("%1: the column %2 is no field of dba").arg(servicesPath, name));
+            fail(QStringLiteral("%1: the column %2 is no field of dba").arg(services.path, name));
         columns << field;
     }
     if (!columns.contains(ServiceField::Nr) || !columns.contains(ServiceField::Name))
-        fail(QStringLiteral("%1: the columns Nr and Name are required").arg(servicesPath));
+        fail(QStringLiteral("%1: the columns Nr and Name are required").arg(services.path));
 
     QList<TServiceRecord> records;
     QSet<int> numbers;
     QSet<QString> names;
     for (int r = 0; r < services.rows.size(); ++r) {
-        const QString where = QStringLiteral("%1:%2").arg(servicesPath).arg(services.lines[r]);
+        const QString where = services.location(r);
         TServiceRecord record;
         for (int c = 0; c < columns.size(); ++c) {
             const QString cell = services.rows[r][c];
@@ -217,10 +231,8 @@
 
     // Both pair files are parsed before the database is opened, so a malformed CSV stops the build
     // before anything is written.
-    const QString fieldsPath = data.filePath(QStringLiteral("fields.csv"));
-    const Csv fields = readCsv(fieldsPath);
-    const QString categoriesPath = data.filePath(QStringLiteral("categories.csv"));
-    const Csv categories = readCsv(categoriesPath);
+    const Csv fields = readCsv(data.filePath(QStringLiteral("fields.csv")));
+    const Csv categories = readCsv(data.filePath(QStringLiteral("categories.csv")));
 
     // Any leftover ".part" file is removed first, and the output folder is created if needed.
     const QString temporary = output + QStringLiteral(".part");
@@ -242,15 +254,14 @@
         {
             // The columns are found by header name, so the column order in the pair files does not
             // matter.
-            const int nr = columnOf(fields, "Nr", fieldsPath);
-            const int name = columnOf(fields, "feldnameinengine", fieldsPath);
-            const int number = columnOf(fields, "feldnrinvelkar", fieldsPath);
+            const int nr = columnOf(fields, "Nr");
+            const int name = columnOf(fields, "feldnameinengine");
+            const int number = columnOf(fields, "feldnrinvelkar");
             for (int r = 0; r < fields.rows.size(); ++r) {
-                const QString where = QStringLiteral("%1:%2").arg(fieldsPath).arg(fields.lines[r]);
+                const QString where = fields.location(r);
                 const int owner = integer(fields.rows[r][nr], where);
                 const int detail = integer(fields.rows[r][number], where);
-                if (!numbers.contains(owner))
-                    fail(where + QStringLiteral(": no service has the number %1").arg(owner));
+                requireService(numbers, owner, where);
                 if (detail < 0 || detail > DetailNumber::kHighest)
                     fail(where + QStringLiteral(": feldnrinvelkar must be 0 to %1")
                                      .arg(DetailNumber::kHighest));
@@ -261,15 +272,13 @@
             }
         }
         {
-            const int nr = columnOf(categories, "Nr", categoriesPath);
-            const int number = columnOf(categories, "kategorienrinvelkar", categoriesPath);
-            const int value = columnOf(categories, "kategorieinengine", categoriesPath);
+            const int nr = columnOf(categories, "Nr");
+            const int number = columnOf(categories, "kategorienrinvelkar");
+            const int value = columnOf(categories, "kategorieinengine");
             for (int r = 0; r < categories.rows.size(); ++r) {
-                const QString where
-                    = QStringLiteral("%1:%2").arg(categoriesPath).arg(categories.lines[r]);
+                const QString where = categories.location(r);
                 const int owner = integer(categories.rows[r][nr], where);
-                if (!numbers.contains(owner))
-                    fail(where + QStringLiteral(": no service has the number %1").arg(owner));
+                requireService(numbers, owner, where);
                 // The category number is parsed but not range-checked, and the value text is
                 // inserted as it stands.
                 ServiceSchema::insertCategoryPair(db, owner, integer(categories.rows[r][number], where),
